Contact search finds someone by phone only when the keyword is identical to the stored number. Typing that number with spaces, hyphens or parentheses, or with the country code after "+" or "00", answers "No user found" although the account exists and may be found. When accounts in several countries share the same national number, the one latest in the user list wins, whatever the searcher's country. Make these ways of typing find the account, and prefer the searcher's own country for a number without a country code. Username matches and the search_by_phone setting must keep working as they do.

The phone part of apiFriendSearch is one loop over store.users() that accepts a user when u.phone == keyword and the search_by_phone setting is not "0". This is a plain string comparison, so a single space or hyphen in the keyword makes it fail. The handler then falls through to the 404 with "No user found", which tells the searcher that the person has no account when in fact only the notation differs.

The loop also ignores countryNum. The store keeps the country apart from the number: User has both fields, countryNum defaults to "86", and userByPhone takes the two as separate arguments. A person who copies a full international number from a message or an address book therefore cannot match, because the country part is never in u.phone when the two are stored as intended.

The second weakness follows from the same separation. Two accounts can probably hold the same national number in different countries, since lookups elsewhere take the pair. The present loop has no break and assigns found on every hit, so the later account in the list wins. For the searcher this choice is arbitrary, and it can be the less likely person even when someone in their own country has exactly that number.

Take a stored phone of "5550123" with countryNum "1" and the keyword "+1 555-0123". Today "5550123" == "+1 555-0123" is false, so the reply is the 404. Under the new rules the digits of the keyword are "15550123", the plus marks them as starting with a country code, and "1" followed by "5550123" gives the same string. The account is found, and its profile record is returned by the unchanged last line of the handler.

For the second case, let one account have "5550123" in country "1" and a later one "5550123" in country "44", while the searcher is in country "1". The keyword "5550123" returns the account in "44" today, merely because it comes later. With ranking, the account in "1" matches as OwnCountry and the other as OtherCountry. The lower match cannot replace the better one, so the result no longer depends on the order of the two.

I split the work into reading the keyword once and judging each user against it. readPhoneQuery yields the digits and whether they begin with a country code, and matchPhone returns one of four ordered values. A full number with its country is the strongest, then a national number in the searcher's country, then one elsewhere, then no match. findByPhone keeps the best so far and lets an equal match replace it, so a tie still goes to the later account, as it does now.

I considered splitting the keyword into country and number, but that needs a table of country codes or a guess about their length. Joining each user's countryNum and phone and comparing the result with all typed digits avoids both. For the same reason I do not interpret "1 555 0123" as international: without "+" or "00" nothing marks the leading digit as a country code, and guessing there could lead to the wrong person. The request asks only for the two explicit prefixes.

Every keyword that finds somebody by phone today must still find somebody. A stored number might itself begin with "00" or contain an unusual character, and a pure digit comparison would lose it. matchPhone therefore also accepts u.phone == query.text, the old test, whatever readPhoneQuery made of the keyword. The keyword "0012345" is thus read as international, yet still matches a stored "0012345" through its exact text.

Empty strings need care once both sides are reduced to digits. The keyword "xyz" has no usable digits, and a stored phone consisting only of punctuation would have none either, so a naive comparison would call them equal. The digit comparison therefore runs only when both sides have at least one digit. The keyword "+86" cannot match a user without a number either, because a user whose phone is empty is rejected first.

A plus sign counts as a prefix only when no digit stands before it. "(+1) 555 0123" is a common notation and works, whereas "555+0123" is not a phone number and leaves the digits empty. Letters rule a keyword out entirely, so "abc5550123" does not find the owner of "5550123". Without that check, stripping everything but digits would make the search match text that nobody meant as a number.

The check on permitted characters already exists in apiFriendRemark as phoneRe. I want the search to accept the same notation that a user may save as a contact's remark phone, so that a noted number can be pasted into the search box. Two copies of the pattern could drift apart, so it moves unchanged into isPhoneText and both handlers call it. The remark form keeps its length limit and its error text, and an empty number still passes, which is how it is cleared.

Privacy and precedence stay where they are. findByPhone skips a user whose search_by_phone is "0" before any matching, so a hidden account neither appears nor displaces another one with the same number. A missing setting still means that the user can be found. The username loop runs first with the raw keyword, and the phone lookup starts only when found is still null, so a username that looks like a number keeps winning.

findByPhone takes the store as a const reference. That selects the const overload of user() when it reads the searcher's country, which is right for a lookup that changes nothing; the store has a markUser for tracking changed users, and the non-const overload probably calls it. The function returns a pointer into the list behind store.users(), which returns a const reference to the store's own list, so the pointer remains valid for building the reply. The scan remains linear, with a few short strings built per user.

Tests should pin down the notations first: "555 0123", "555-0123", "+1 (555) 0123" and "0015550123" all find the account from my example, while "+44 5550123" gives the 404. Next come the two accounts sharing a number, searched from each country and also with an explicit prefix, which must override the searcher's own country. Finally, a hidden number must stay hidden in every notation, a username equal to someone's number must win, and the remark form must still accept "+1 (23) 4-5" and refuse "12a".

@@ -13,7 +13,8 @@
 // otherUser and return its error when it gives no user. After that they change either the
 // friendship, which the store keeps for the pair, or the caller's own record: its blacklist and
 // its contacts map of ContactPrefs. The four chat switches share setContactSwitch and differ only
-// in the field and value they pass.
+// in the field and value they pass. The search by phone and the remark form share isPhoneText, so
+// a number that can be noted about a contact can also be typed into the search.
 constexpr int kMaxRemarkName = 32;
 constexpr int kMaxTag = 32;
 constexpr int kMaxRemarkPhone = 30;
@@ -35,6 +36,94 @@
     return nullptr;
 }
 
+// True when the text holds only digits and the signs people write around them. The star lets an
+// empty text through, and the hyphen stands last in the class so that it means itself.
+// "+1 (23) 4-5" passes, "12a" does not. Being static, the pattern is built once.
+bool isPhoneText(const QString &text)
+{
+    static const QRegularExpression phoneRe(QStringLiteral("^[0-9+() -]*$"));
+    return phoneRe.match(text).hasMatch();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    return digits;
+}
+
+// A search keyword read as a phone number.
+struct PhoneQuery
+{
+    QString text;               // as it was typed
+    QString digits;             // without a leading "00"; empty: not a phone number
+    bool international = false; // the digits begin with a country code
+};
+
+PhoneQuery readPhoneQuery(const QString &keyword)
+{
+    PhoneQuery query;
+    query.text = keyword;
+    if (!isPhoneText(keyword))
+        return query;
+    query.digits = digitsOf(keyword);
+    const auto plus = keyword.lastIndexOf(QLatin1Char('+'));
+    if (plus >= 0) {
+        query.international = true;
+        // "(+1) 23" is a number with its country, "1+23" is no number at all.
+        if (!digitsOf(keyword.left(plus)).isEmpty())
+            query.digits.clear();
+    } else if (query.digits.startsWith(QLatin1String("00"))) {
+        query.international = true;
+        query.digits.remove(0, 2);
+    }
+    return query;
+}
+
+// How well a user's number answers a query, the better match having the higher value.
+enum class PhoneMatch { NoMatch, OtherCountry, OwnCountry, FullNumber };
+
+// `callerCountry` is the searching user's country code, digits only.
+PhoneMatch matchPhone(const PhoneQuery &query, const Service::User &u, const QString &callerCountry)
+{
+    if (u.phone.isEmpty())
+        return PhoneMatch::NoMatch;
+    const QString number = digitsOf(u.phone);
+    const QString country = digitsOf(u.countryNum);
+    // Two texts without digits are not the same number.
+    const bool comparable = !query.digits.isEmpty() && !number.isEmpty();
+    const QString full = country + number;
+    if (comparable && query.international && query.digits == full)
+        return PhoneMatch::FullNumber;
+    // The number typed just as it is stored matches however the keyword was read.
+    if (u.phone != query.text && !(comparable && !query.international && query.digits == number))
+        return PhoneMatch::NoMatch;
+    return country == callerCountry ? PhoneMatch::OwnCountry : PhoneMatch::OtherCountry;
+}
+
+// The user whose number answers the keyword best, or nullptr. Of equal matches the last one in
+// the list is taken.
+const Service::User *findByPhone(const Service::Store &store, const QString &callerId, const QString &keyword)
+{
+    const PhoneQuery query = readPhoneQuery(keyword);
+    const QString callerCountry = digitsOf(store.user(callerId)->countryNum);
+    const Service::User *found = nullptr;
+    PhoneMatch best = PhoneMatch::NoMatch;
+    for (const Service::User &u : store.users()) {
+        // Only a stored "0" hides the number: a user who never touched the setting can be found.
+        if (u.settings.value(QStringLiteral("search_by_phone")) == QLatin1String("0"))
+            continue;
+        const PhoneMatch match = matchPhone(query, u, callerCountry);
+        if (match != PhoneMatch::NoMatch && match >= best) {
+            best = match;
+            found = &u;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 HttpReply LocalServicePrivate::apiBlackList(RequestContext &ctx)
@@ -57,7 +146,8 @@
     // that finds nothing.
     if (keyword.size() > 64)
         return fail(400, QStringLiteral("No user found"));
-    // The account id, or a phone number its owner lets others find.
+    // The account id, or a phone number its owner lets others find. The number may be typed with
+    // separators and with its country code after "+" or "00".
     const Service::User *found = nullptr;
     // The address of the loop variable is kept after the loop, so users() has to hand out the
     // store's own container and not a temporary copy.
@@ -65,14 +155,9 @@
         if (u.username.compare(keyword, Qt::CaseInsensitive) == 0)
             found = &u;
     // Phone numbers are tried only when no username matched, so a username that looks like a
-    // number wins over a phone. The number must match exactly, and only a stored "0" hides it: a
-    // user who never touched the setting can be found.
-    if (!found) {
-        for (const Service::User &u : store.users())
-            if (!u.phone.isEmpty() && u.phone == keyword
-                && u.settings.value(QStringLiteral("search_by_phone")) != QLatin1String("0"))
-                found = &u;
-    }
+    // number wins over a phone.
+    if (!found)
+        found = findByPhone(store, ctx.userId, keyword);
     if (!found)
         return fail(404, QStringLiteral("No user found"));
     return ok(store.profileRecord(ctx.userId, *found));
@@ -200,17 +285,14 @@
     const QString tag = ctx.form.value(QStringLiteral("tag")).trimmed();
     const QString phone = ctx.form.value(QStringLiteral("phone")).trimmed();
     const QString remark = ctx.form.value(QStringLiteral("remark")).trimmed();
-    // The star lets an empty number through, which is how it is cleared, and the hyphen stands
-    // last in the class so that it means itself. "+1 (23) 4-5" passes, "12a" does not. Being
-    // static, the pattern is built once.
-    static const QRegularExpression phoneRe(QStringLiteral("^[0-9+() -]*$"));
     // Sizes count UTF-16 units, so a character outside the basic plane, such as most emoji, uses
     // up two of the 32.
     if (name.size() > kMaxRemarkName)
         return fail(400, QStringLiteral("The remark name can have at most %1 characters").arg(kMaxRemarkName));
     if (tag.size() > kMaxTag)
         return fail(400, QStringLiteral("The tag can have at most %1 characters").arg(kMaxTag));
-    if (phone.size() > kMaxRemarkPhone || !phoneRe.match(phone).hasMatch())
+    // An empty number passes, which is how the stored one is cleared.
+    if (phone.size() > kMaxRemarkPhone || !isPhoneText(phone))
         return fail(400, QStringLiteral("Please enter a valid phone number"));
     if (remark.size() > kMaxRemark)
         return fail(400, QStringLiteral("The description can have at most %1 characters").arg(kMaxRemark));
